The password bar cannot wrap a long site name. A host name such as login.accounts.department.example.co.jp counts as one word for line wrapping, so when the space beside the buttons is narrower than the name, its end is cut off and the user cannot read which site the question is about. Long paths or dotted error names in a plain message have the same problem. Long unbroken names should continue on the next line, so that the whole text can be read. Short names and ordinary sentences should look as they do now, and assistive technology should still get the text as given.

The bar puts its text into lblQuestion, a QLabel with Qt::PlainText and setWordWrap(true). Show passes the text straight to setText and uses the same string as the accessible name. Word wrap suggests that any text fits by growing downwards, but QLabel breaks a line only where the Unicode line breaking rules allow it. Those rules allow no break after a full stop that is followed by a letter, so a dotted host name is one unbreakable run.

When the label is narrower than such a run, the run still occupies a single line and the part past the label's edge is not drawn. The label shares its row with up to three buttons, so this needs no extreme host name, only a moderately long one in a narrow window. Japanese text around the name wraps almost anywhere, which means the name is the part that suffers. The same applies to a message: PasswordKeeper hands Tell a variable message, and that could probably carry a path or a dotted error name.

QLabel has no setting for breaking anywhere, so the choice is between changing the text, changing the widget and shortening the name. A different text widget would be a large step for one label, and lblQuestion is a public QLabel pointer. Eliding would hide part of the name, which is exactly what the user needs to read, and it would have to be recomputed whenever the bar changes width. A zero-width space, U+200B, is invisible and marks a permitted line break, so the existing wrapping does the rest at any width.

Show is the right place for this, because it receives the finished text for both the question and the plain message. The break points have to be in the label before the bar is placed, since the bar's height is measured from the wrapped text. Changing the string at setText satisfies that without touching the order of the calls. The accessible name keeps using the original text, so a screen reader is not handed invisible characters in the middle of a host name.

I do not want to alter text that already wraps well. QTextBoundaryFinder in Line mode divides the text at the places where a break is already allowed, and only a run of more than 32 QChars needs help. A run includes the space that follows it. Everything else is copied unchanged, so a caller that reads lblQuestion->text() after a short name or an ordinary sentence gets the same string as before. After a long name that string contains the extra U+200B characters, which is the one difference a caller could notice.

Inside a long run, the natural places to break are after a full stop, a slash or an underscore, because the pieces then remain meaningful. Two such characters in a row should stay together, otherwise a line could end between the two slashes of a URL scheme. Separators alone are not enough, as one label of a host name can be long by itself. I therefore also offer a break once 16 characters have passed without one, and this rule applies even between separators, so no piece grows beyond 16 characters.

Take login.accounts.department.example.co.jp, which has 39 characters. In the save question it is followed by a space, so the run is 40 long. Today the label receives it whole and can only draw it on one line. With the new lines, U+200B follows each of the five full stops, and the longest piece is "department." with 11 characters. The label can then continue the name on a second line. For example.com the run is 12 long including the space, so the label's text is the same string as today.

A second example covers the forced breaks: forty times the letter a, followed by .example. Today that is again a single run. With the new lines the pieces are sixteen letters, sixteen letters, eight letters with the full stop, and then "example" with its trailing space. The count has to go by whole characters rather than by QChar, because an internationalised name may contain surrogate pairs or combining marks, and a break inside one of those would damage the display. A second QTextBoundaryFinder in Grapheme mode provides those steps.

The remaining edge cases are small. An empty text has no boundary after position 0, so the loop does not run and the result is empty. No break point is added at the very end of a run, since a break is already allowed there or the text is finished. Hyphenated names can already break after a hyphen, so each part between hyphens is measured separately.

A test should pin down four things. After an offer for the long name, lblQuestion->text() with U+200B removed equals lblQuestion->accessibleName(), and the accessible name contains no U+200B. The label's minimumSizeHint width for that name is smaller than the width of the name in the label's font. A short site name leaves text() and accessibleName() identical. The keyring message that is passed to Tell also stays unchanged, because none of its unbreakable runs comes near 32.

@@ -2,7 +2,8 @@
  * Shows the save question or a plain message in one bar and reports the user's choice through
  * Answered. Offer and Tell make the controls on first use, set the button texts and end in Show,
  * which places the bar. Buttons and keys meet in Choose, so each answer hides the bar and sends
- * one signal.
+ * one signal. Show puts invisible break points into long unbroken names, such as host names and
+ * paths, so that the label can wrap them; the accessible name keeps the text as given.
  */
 #include "browser/passwords/passwordbar.h"
 
@@ -10,6 +11,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A run without a place to break a line is left alone up to this many QChars.
+constexpr int kLongestRun = 32;
+// In a longer run a break is offered after this many characters at the latest.
+constexpr int kLongestPiece = 16;
+// Zero-width space: not drawn, but a line may break after it.
+constexpr QChar kBreakPoint(0x200B);
+
+// Offers breaks in one long run, after its separators where it has them.
+QString BreakRun(const QString &run)
+{
+    const QString separators = QStringLiteral("./_");
+    // Goes by whole characters, so that no surrogate pair or combining mark is split off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    QString result;
+    qsizetype start = 0;
+    int length = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        const QString character = run.mid(start, end - start);
+        result += character;
+        ++length;
+        start = end;
+        if (end == run.size())
+            break;
+        // Separators in a row, as in "https://", stay together.
+        const bool pieceEnds = separators.contains(character) && !separators.contains(run.at(end));
+        if (pieceEnds || length == kLongestPiece) {
+            result += kBreakPoint;
+            length = 0;
+        }
+    }
+    return result;
+}
+
+// The text for the label: the same to the eye, but with no run too long to wrap.
+QString WithBreakPoints(const QString &text)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        result += run.size() > kLongestRun ? BreakRun(run) : run;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 PasswordBar::PasswordBar(QWidget *view) : PageBar(view)
 {
@@ -25,6 +79,7 @@
     cmdNever = new QPushButton(QStringLiteral("このサイトでは保存しない"), this);
     lblQuestion->setObjectName(QStringLiteral("lblPasswordQuestion"));
     lblQuestion->setTextFormat(Qt::PlainText);
+    // Wraps between words only, and a host name is one word; Show adds break points for that.
     lblQuestion->setWordWrap(true);
     lblQuestion->setForegroundRole(QPalette::ToolTipText);
     cmdSave->setObjectName(QStringLiteral("cmdSavePassword"));
@@ -68,7 +123,8 @@
 
 void PasswordBar::Show(const QString &text, bool offer)
 {
-    lblQuestion->setText(text);
+    lblQuestion->setText(WithBreakPoints(text));
+    // Without the break points, which a screen reader might stumble over.
     lblQuestion->setAccessibleName(text);
     cmdSave->setVisible(offer);
     cmdNever->setVisible(offer);
